The CLog tests do not cover the engine's start time line, although it is the only link between the time column of a log and the wall clock. If that line were filtered out or malformed, the tests would not notice. Tests should confirm that it appears whatever the category's level entry, leaves the filtering of ordinary messages unchanged, and carries a complete ISO 8601 time.

The time column of a log line is only a counter, and `LogStartTime` exists to say which wall-clock time that counter starts from. The summary at the top of this test file lists what is covered: the engine lines, filtering, padding, stream state, path quoting, the 9999-byte cut and the writer's restart. The start time line is not in that list. A regression there would be easy to miss, because the rest of the log would still look correct while its counters could no longer be mapped to a time.

The property most worth pinning is that the line ignores the level table. `buildLog` drops a message whose category has no entry, or whose level is below the entry. The start time line is a notice, so I want both of those situations in one capture. I enable only "web", at `kAssert`, and ask for the start time under "timing", which has no entry, and under "web", whose threshold is above notice. Capturing with "web" at `kDebug` would be simpler, but the "web" line would then pass an ordinary filter too and prove nothing about the bypass.

An implementation could also get the line through by changing the table and forgetting to restore it. To catch that, I send an ordinary "timing" notice before the start time call and another after it, and expect both to be dropped. The same follows for "web" with an ordinary notice after its start time line. The capture should therefore hold exactly two categorised lines. For "timing", the end of the line should be the category padded to 15 characters, then "notice", then "Start time " followed by the engine's own text. For a start at 13:02:11.042 in a zone two hours ahead of UTC, that text looks like "2026-05-04T13:02:11.042+02:00".

Comparing the line with `StartTimeText` shows that the two agree, but not that the text is well formed, since both could be wrong in the same way. A separate test therefore matches the text against a pattern: date, "T", time with three fractional digits, and a signed offset in hours and minutes. A value such as "2026-05-04T13:02:11+02:00" fails because the milliseconds are missing, and "2026-05-04T13:02:11.042" fails because the offset is missing. I do not compare it with a fixed time or zone, because both depend on the machine that runs the test.

The assertions have to come after `Stop`, because a failure reported while standard output is captured ends up in the capture. I read `StartTimeText` before stopping, which is safe because the start time is constant once the engine is constructed. I leave the counter column unchecked in the new tests, since its value depends on timing. The summary comment also needs to mention the start time line, so that its list of covered behaviour stays accurate.

@@ -4,7 +4,7 @@
  * the captured output from Stop. LogLines and Message pull the "[LOG] " lines and their message
  * column out of that output. The tests cover the engine lines of a process that logs nothing,
  * filtering by exact category and level, column padding, stream-state isolation, path quoting, the
- * 9999-byte cut, and the writer's restart after a stop.
+ * 9999-byte cut, the start time line, and the writer's restart after a stop.
  */
 #include "basictools/logger/CLog.h"
 
@@ -162,6 +162,37 @@
     // 9999 bytes, no newline of its own: the engine's next line follows directly.
     EXPECT_EQ(stop - start, 9999u);
     EXPECT_EQ(output[stop - 1], 'w');
+}
+
+TEST(CLogStartTime, LineIsWrittenWhateverTheLevelTableSays)
+{
+    // "timing" has no entry and the threshold of "web" is above notice, so an ordinary notice of
+    // either category is dropped. The start time line must appear for both.
+    LogCapture capture({"web"}, ELogLevel::kAssert);
+    CLog* log = CSingleton<CLog>::getInstance();
+    log->buildLog("timing", ELogLevel::kNotice, "dropped before");
+    log->LogStartTime("timing");
+    log->LogStartTime("web");
+    // Writing the start time must not enable the categories for later messages.
+    log->buildLog("timing", ELogLevel::kNotice, "dropped after");
+    log->buildLog("web", ELogLevel::kNotice, "dropped after");
+    const std::string message = "Start time " + log->StartTimeText();
+    const std::vector<std::string> lines = LogLines(capture.Stop());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[0]), message);
+    EXPECT_NE(lines[0].find(" | timing          | notice | "), std::string::npos) << lines[0];
+    EXPECT_EQ(Message(lines[1]), message);
+    EXPECT_NE(lines[1].find(" | web             | notice | "), std::string::npos) << lines[1];
+}
+
+TEST(CLogStartTime, TextHasMillisecondsAndZoneOffset)
+{
+    // For example 2026-05-04T13:02:11.042+02:00. The value depends on the machine, so only the
+    // form is checked.
+    const std::string text = CSingleton<CLog>::getInstance()->StartTimeText();
+    const std::regex pattern(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2}");
+    EXPECT_TRUE(std::regex_match(text, pattern)) << text;
 }
 
 TEST(CLogWriter, RestartsAfterAStopAndKeepsThreadOrder)
